When the host gives a player a new job trailer, it discards that player's entry in `trailerPorCliente` and then builds the same entry again. Each replacement therefore pays for repeated searches, a deallocation and an allocation that serve no purpose. Spawning should do this bookkeeping once per trailer. Players must still have at most one trailer, and failed spawns must still leave no entry behind.

`SpawnTrailerNetwork_Server` begins by calling `DespawnTrailerDe`, which finds the client's entry in `trailerPorCliente`, despawns the trailer if it is still spawned, and erases the entry. After a successful spawn, `trailerPorCliente[clientId] = objeto` searches for the same key and inserts it again. `trailerPorCliente` is a `std::map`, so the erase frees a node and the assignment allocates one, with the tree adjusted both times. The job code also spawns the host's own trailer through this method, so host and clients share the cost. Building the trailer probably costs far more than this, so I expect a modest saving, but it is work that every replacement repeats for no result.

I want a single `try_emplace(clientId)` to supply the entry for the whole spawn. It returns the existing entry or creates one with an empty `Ref`, and in both cases I can despawn what the entry refers to and later assign the new object through the same iterator. Instantiating the model does not invalidate that iterator, because `std::map` iterators survive everything except the erasure of their own element. Extracting the node and inserting it again would also avoid the allocation, but it would still search and adjust the tree twice. The check for a live, spawned trailer is then needed in two places, so it belongs in a small local function, `DespawnSeAtivo`, which delivery and replacement both use.

The failure paths decide the order of the steps. A load without `modeloReboque` must still cost the player the previous trailer, so that branch calls `DespawnTrailerDe` itself before logging, and no entry is created just to be thrown away. A model without a `NetworkObject` is only discovered after `Instantiate`, so that branch has to erase the entry explicitly. A first-time player who hits this second failure now pays for one insertion and one erase that the present code avoids, which I accept because it is a content error and not normal play.

Take client 2 with a spawned trailer and a valid new load. Today the map is searched for key 2 twice, and the node is freed and allocated again. With the new code there is one search, the node stays in place, and its `Ref` changes from the old object to the new one. If client 2 has no trailer yet, today's two searches and one insertion become one search and one insertion. In both cases the map ends with key 2 referring to the new object, as it does now.

The old trailer must still be despawned before the new one is instantiated, and the log texts stay the same. One thing to check is that no spawn or despawn hook on a trailer removes the same client's entry while the method runs, since that would invalidate the iterator; I think this is unlikely. A test should spawn twice for one client and expect one entry that refers to the second trailer, with the first one despawned. It should also cover both failures for a client who already has a trailer, and expect no entry for that client afterwards.

@@ -17,13 +17,21 @@
     return nm && nm->IsListening() ? nm : nullptr;
 }
 
+namespace {
+
+// The trailer of a map entry may already be gone or despawned, and then nothing is left to do.
+void DespawnSeAtivo(net::NetworkObject* trailer) {
+    if (trailer && trailer->IsSpawned()) trailer->Despawn(true);
+}
+
+}  // namespace
+
 void SistemaFrete::DespawnTrailerDe(uint64_t clientId) {
     auto it = trailerPorCliente.find(clientId);
     if (it == trailerPorCliente.end()) return;
-    // The trailer may already be gone or despawned, and then only the map entry is left to erase.
-    // A second call for the same client finds no entry and returns.
-    if (net::NetworkObject* trailer = it->second.get(); trailer && trailer->IsSpawned())
-        trailer->Despawn(true);
+    // The entry goes even when its trailer is already gone. A second call for the same client
+    // finds no entry and returns.
+    DespawnSeAtivo(it->second.get());
     trailerPorCliente.erase(it);
 }
 
@@ -32,16 +40,21 @@
                                               uint64_t clientId) {
     net::NetworkManager* nm = GerenteOnline();
     if (!nm || !nm->IsServer() || !carga) return;
-    DespawnTrailerDe(clientId);  // one job trailer per player
-    // The player's previous trailer is already removed at this point, so a load with no trailer
-    // model leaves that player with none.
+    // A load with no trailer model still costs the player the previous trailer.
     if (!carga->modeloReboque) {
+        DespawnTrailerDe(clientId);
         Log::Error("Carga " + carga->nome + ": sem modelo de reboque");
         return;
     }
+    // One job trailer per player: the previous one goes first. Its map entry stays and takes the
+    // new trailer below, so a replacement searches the map once and allocates no new node. For a
+    // player without a trailer the entry is created here, empty.
+    auto entrada = trailerPorCliente.try_emplace(clientId).first;
+    DespawnSeAtivo(entrada->second.get());
     GameObject* trailer = world().Instantiate(carga->modeloReboque, position, rotation);
     auto* objeto = trailer->GetComponent<net::NetworkObject>();
     if (!objeto) {
+        trailerPorCliente.erase(entrada);  // the player is left with no trailer
         Log::Error("O modelo de reboque da carga " + carga->nome +
                    " não tem o componente NetworkObject");
         // Until it is spawned the copy exists only in the host's world. Without a NetworkObject it
@@ -50,9 +63,9 @@
         return;
     }
     objeto->SpawnWithOwnership(clientId, true);
-    // Stored under the owner's id, the key DespawnTrailerDe looks up on delivery or before the
-    // next spawn.
-    trailerPorCliente[clientId] = objeto;
+    // The entry's key is the owner's id, which DespawnTrailerDe looks up on delivery and the
+    // next spawn looks up to replace this trailer.
+    entrada->second = objeto;
 }
 
 void SistemaFrete::OnSpawnTrailerServerRpc(int cargaIndex, Vector3 spawnPos, Quaternion spawnRot,
